A script that runs a case from Python cannot reach several things the run's results already hold: the t-z curves at the check depths, the methods' full names and report titles, the run description, and where the report and plot data went. Add read-only `method_table`, `verification_depths`, `verification_curves`, `description`, `report_file` and `plot_file` to `Result`. A check depth without curve points must still show up, a file that was not written should read as None, and a script must be able to tell when the last computed penetration lies above the pile tip. Existing tables stay as they are.

The results structure of a run carries more than the Python `Result` passes on. It has a `verification` list with one curve per check depth, a name and a report title for each method, the title, designer and job number, the loading and geometry of the pile, and two file paths. The accessors beside the new ones cover the t-z curves, the load-settlement curve, the summary and the units, and none of them returns these other members. The data is already computed and collected, so the gap is only in the binding.

The verification curves matter most. An engineer who asks for t-z curves at given depths wants to compare them with curves from another source, and that comparison is natural in a script. Today `tz_curves` reads only `r.results.tz_curves`, so the curves at the check depths never reach pandas. The script is left with whatever text output holds them. `to_json` probably includes them, but parsing a JSON string to get a table the module could return directly is a poor answer.

The shape of that table needs some thought. `tz_curves` flattens curves into points, one row per point, and a curve with an empty point list gives no row at all. For verification curves this would be misleading, because a `VerificationCurve` has a `printed` flag that is false when the depth lies outside the soil profile. Such a curve probably has no points. With a flat table alone, the script would see the depth vanish and could not tell an unusable depth from one that was never requested.

So I want two tables. `verification_depths` has one row per check depth, with the curve number, the depth, the `printed` flag and the number of points. `verification_curves` has one row per point and repeats the curve number, depth and flag beside the movement and transfer. The alternative is a single table with a filler row of NaN for an empty curve, but then every plot or mean over the points has to filter that row out, and the existing tables contain no such rows.

Take two check depths, with curve 1 at depth 10.0 holding three points and curve 2 at depth 95.0 outside the profile holding none. At present, asking the result for either table raises AttributeError, because no such property exists. With the new properties, `verification_depths` has two rows: 1, 10.0, True, 3 and 2, 95.0, False, 0. `verification_curves` has three rows, all with curve 1. The script can report the second depth as unusable instead of silently dropping it.

The point flattening in `tz_curves` is exactly what the verification curves need, since both curve types keep a `points` vector of `zr::TzPoint`. I move the row struct and the double loop into a small template over the curve type, `CurvePoint` and `curve_points`, and let both functions use it. Copying the loop would work too, but then the two tables could drift apart. The columns stay in each function because they differ: one has `cohesive` and the other has `printed`.

The rewrite of `tz_curves` must not change its output. The loop order is the same, curves outside and points inside, and the statement that lists the columns is left alone. If curve 1 has three points and curve 2 has two, both the old and the new code produce five rows, numbered 1, 1, 1, 2, 2. The row still stores a pointer to its curve instead of a copy. That is safe because the curves belong to `r.results`, which outlives the call, and the frame is filled before the function returns.

Methods are addressed by short keys such as "api", which suit code but not a figure legend or a report caption. `method_table` gives one row per method with `key`, `name`, `report_title`, `selection` and `printed`. It also has a `load_transfer` column that is true for the method whose `selection` equals the run's `load_transfer_method`. I use an integer comparison there, so if that method is not among the computed ones, every row is simply False and no null pointer is involved.

I considered putting these names into each capacity frame or changing what the existing method listing returns. Both would alter results that scripts already index and compare, and constant text repeated on every penetration row would be wasteful. A separate table joins on `key` and leaves the current tables untouched. Its `selection` counts from 1, so a script that uses it with a 0-based Python list has to subtract one; I keep the engine's numbering because the input numbers its methods that way.

`description` is a dict in the same style as `units`, since it holds single values and not rows. The three text fields go through `zolan::trimmed`, because names read from fixed-width records can carry trailing blanks. Whether the collected results are already trimmed still has to be checked, but trimming twice does no harm. The batter angle is in degrees, as the results structure documents it, and the lengths are in the run's length unit, which `units` names.

The dict also has `tip_reached`. The last computed penetration is the tip only if the pile length is a multiple of the length step. With an embedded length of 50 and a step of 3, for example, the last full step is at 48, so a figure that reads as the capacity at the tip is really the capacity 2 length units above it. The summary gives `last_penetration`, but a script needs the embedded length for comparison and a rounding tolerance of its own. I return the negation of `tip_above_last_penetration()`, so the results library decides and every user of it gets the same answer.

The file paths are `std::filesystem::path` members, and an empty path means the file was not written. Returned as plain strings, they would make a script test for an empty string, which reads badly and is easy to forget. `written_file` turns an empty path into None and any other path into a str. A run that asks for a report at "out.txt" and no plot therefore gives "out.txt" and None. I return str instead of a `pathlib.Path` because that needs no extra pybind11 header, and Python's file functions accept it directly. The helper names the path type, so I include `<filesystem>` explicitly.

All new members are read-only properties and are built on each access, like the accessors beside them, so a script that modifies a returned frame cannot damage the result. Nothing existing is renamed or reordered, and `to_json` stays the last binding of the class. The only cost is that a script reading the same table in a loop rebuilds it each time, which is already true of the other tables.

Tests should pin down the column names and order of the three new tables and check that `verification_depths` keeps a depth outside the profile. The sum of its `points` column should equal the number of rows in `verification_curves`. A run with a length step that does not divide the pile length should give `tip_reached` False, and one that divides it should give True. For the files, one run with a report path and no plot path covers both outcomes. Finally, comparing `tz_curves` for a known case with its current rows guards the shared flattening.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -288,6 +289,19 @@
   return out;
 }
 
+// One row per method of the run: its key, the names a reader knows it by, its selection number
+// (from 1), whether the report prints its table, and whether the t-z curves are made from it.
+py::object method_table(const Result& r) {
+  using M = zr::MethodCapacity;
+  const int transfer = r.results.load_transfer_method;
+  return frame<M>(r.results.methods,
+                  {column("key", &M::key), column("name", &M::name),
+                   column("report_title", &M::report_title), column("selection", &M::selection),
+                   column("printed", &M::printed),
+                   {"load_transfer",
+                    [transfer](const M& m) { return py::cast(m.selection == transfer); }}});
+}
+
 py::object load_settlement(const Result& r) {
   using P = zr::SettlementPoint;
   return frame<P>(r.results.load_settlement,
@@ -312,21 +326,52 @@
                            {"movement", [](const Row& x) { return py::cast(x.segment.movement); }}});
 }
 
+// One point beside the curve it belongs to. It points at the curve instead of copying it, so it
+// is used only while the results that hold the curve are alive.
+template <class Curve>
+struct CurvePoint {
+  const Curve* curve;
+  zr::TzPoint point;
+};
+
+// The points of all `curves`, curve after curve; a curve without points gives no row.
+template <class Curve>
+std::vector<CurvePoint<Curve>> curve_points(const std::vector<Curve>& curves) {
+  std::vector<CurvePoint<Curve>> rows;
+  for (const Curve& c : curves) {
+    for (const zr::TzPoint& p : c.points) rows.push_back({&c, p});
+  }
+  return rows;
+}
+
 // The points of every t-z curve, one row each.
 py::object tz_curves(const Result& r) {
-  // Points at its curve instead of copying it; the pointer is used only while r.results is alive,
-  // inside this call.
-  struct Row {
-    const zr::TzCurveResult* curve;
-    zr::TzPoint point;
-  };
-  std::vector<Row> rows;
-  for (const zr::TzCurveResult& c : r.results.tz_curves) {
-    for (const zr::TzPoint& p : c.points) rows.push_back({&c, p});
-  }
+  using Row = CurvePoint<zr::TzCurveResult>;
+  const std::vector<Row> rows = curve_points(r.results.tz_curves);
   return frame<Row>(rows, {{"curve", [](const Row& x) { return py::cast(x.curve->number); }},
                            {"depth", [](const Row& x) { return py::cast(x.curve->depth); }},
                            {"cohesive", [](const Row& x) { return py::cast(x.curve->cohesive); }},
+                           {"movement", [](const Row& x) { return py::cast(x.point.movement); }},
+                           {"transfer", [](const Row& x) { return py::cast(x.point.transfer); }}});
+}
+
+// One row per check depth, so a depth whose curve has no points is still seen; `printed` is False
+// for a depth outside the soil profile.
+py::object verification_depths(const Result& r) {
+  using V = zr::VerificationCurve;
+  return frame<V>(r.results.verification,
+                  {column("curve", &V::number), column("depth", &V::depth),
+                   column("printed", &V::printed),
+                   {"points", [](const V& v) { return py::cast(v.points.size()); }}});
+}
+
+// The points of every t-z curve at a check depth, one row each.
+py::object verification_curves(const Result& r) {
+  using Row = CurvePoint<zr::VerificationCurve>;
+  const std::vector<Row> rows = curve_points(r.results.verification);
+  return frame<Row>(rows, {{"curve", [](const Row& x) { return py::cast(x.curve->number); }},
+                           {"depth", [](const Row& x) { return py::cast(x.curve->depth); }},
+                           {"printed", [](const Row& x) { return py::cast(x.curve->printed); }},
                            {"movement", [](const Row& x) { return py::cast(x.point.movement); }},
                            {"transfer", [](const Row& x) { return py::cast(x.point.transfer); }}});
 }
@@ -367,6 +412,29 @@
   d["head_load"] = head;
   d["last_penetration"] = r.results.last_penetration();
   return d;
+}
+
+// What was analysed: lengths in the length unit of the run, the batter angle in degrees.
+// tip_reached is False when the last computed penetration lies above the pile tip, so that the
+// capacities there are not yet those of the tip.
+py::dict description(const Result& r) {
+  const zr::Results& s = r.results;
+  py::dict d;
+  d["title"] = zolan::trimmed(s.title);
+  d["designer"] = zolan::trimmed(s.designer);
+  d["job_number"] = zolan::trimmed(s.job_number);
+  d["tension"] = s.tension;
+  d["batter_angle"] = s.batter_angle;
+  d["embedded_length"] = s.embedded_length;
+  d["length_step"] = s.length_step;
+  d["output_interval"] = s.output_interval;
+  d["tip_reached"] = !s.tip_above_last_penetration();
+  return d;
+}
+
+// The path of an output file as a str, or None when the file was not written.
+py::object written_file(const std::filesystem::path& path) {
+  return path.empty() ? py::object(py::none()) : py::object(py::str(path.string()));
 }
 
 py::dict units(const Result& r) {
@@ -605,6 +673,19 @@
       .def_property_readonly("tip_capacity", &tip_capacity)
       .def_property_readonly("summary", &summary)
       .def_property_readonly("units", &units)
+      .def_property_readonly("method_table", &method_table,
+                             "The methods of the run with their names and report titles")
+      .def_property_readonly("verification_depths", &verification_depths,
+                             "The check depths of the t-z curves, one row each")
+      .def_property_readonly("verification_curves", &verification_curves,
+                             "The points of the t-z curves at the check depths")
+      .def_property_readonly("description", &description)
+      .def_property_readonly(
+          "report_file", [](const Result& r) { return written_file(r.results.report_file); },
+          "Path of the report, None when it was not written")
+      .def_property_readonly(
+          "plot_file", [](const Result& r) { return written_file(r.results.plot_file); },
+          "Path of the plot data file, None when it was not written")
       .def("to_json", [](const Result& r) { return zr::results_json(r.results, ZOLAN_VERSION); });
 
   // cpt_path defaults to None, and then no CPT data is read.
